A direction often prints one jump instruction in several pieces: the words "To" beside a coda sign, "D.S." beside a segno sign, or "D.S. al" and "Coda" as two texts. Today each piece is read on its own. The measure that says "To Coda" in two texts is marked as the coda itself, and a segno sign beside "D.S." makes that measure its own segno. Read the signs and words of one direction together, so that a split instruction gives the same jump as one whole text, and a sign that belongs to the words is not also counted as a separate mark. Where the pieces form no instruction together, each text should still be read alone.

When a direction has no jump attribute on a sound child, `readJumpMarks` walks its direction-type children and acts on each sign or text the moment it meets it. A segno sign sets `segno`, a coda sign adds one to `codaSigns`, and each words element goes to `readJumpWords`, which tests that one text against anchored patterns. No step knows what else the same direction prints.

That is the cause of the problem, because engraved jump instructions are often made of several pieces. "To" followed by a coda sign is a common way to print "To Coda", and an instruction whose parts use different fonts easily ends up as two words elements. The patterns are anchored at both ends, so a fragment either matches nothing or matches something it does not mean.

Two texts, "To" and "Coda", show the worst case. At present "To" matches no pattern, while "Coda" matches the bare `coda` pattern, so the measure gets `coda` set to "coda" and `toCoda` stays empty. The place where the music should leave for the coda is then recorded as the place where the coda begins. When the texts are joined, "To Coda" matches `toCoda`, and the measure gets `toCoda` set to "coda" and no `coda` name.

The second example is the text "D.S.", a segno sign and the text "al Coda" in one direction. Today this sets `dalSegno` to "segno", sets `segno` to "segno" on the same measure, and sets `toCoda` to "coda", because "al Coda" alone satisfies the `(to|al)` pattern. The measure therefore jumps back to itself and also claims to be the exit to the coda. With the new reading, the words join to "D.S. al Coda" and only `dalSegno` is set.

To get there I separate recognising from storing. `readJumpWords` becomes `jumpInWords`, which returns an optional `JumpWords` holding the kind of jump and whether it leads to the coda, and `addJump` writes that kind into the measure. The patterns stay as they are, and so does the limit of 40 characters. `addJump` also keeps the rule that words never replace a name already given to the measure.

`readJumpMarks` now collects the signs and texts of the whole direction into a list of `DirectionPiece` values in document order, and hands the list to `readSignsAndWords`. The list has to span all the direction-type children, because signs and words usually stand in separate ones. Other kinds, such as dynamics, still add nothing, so a direction without signs or words gives an empty list and leaves `jumps` null.

A direction with several pieces gets up to three readings as a whole. The first joins the texts alone, the second also writes each coda sign as "coda", and the third writes segno signs as "segno" too. The order matters. "To Coda" with a coda sign beside it is already complete in the first reading, whereas writing the sign out would give "To Coda coda", which matches nothing. "To" with a coda sign needs the second reading, and "Dal" with a segno sign needs the third. "D.S.", a segno sign, "al" and a coda sign are settled by the second reading, since the segno sign is left out there.

I considered widening the patterns to accept an optional repeated "segno" or "coda" instead. That would need variants for a sign before, between and after the words, and it would also accept plain texts that are not accepted today. Building a few phrases and testing them against the existing patterns keeps a single definition of what counts as an instruction.

Signs without any words need care. A lone coda sign must keep adding to `codaSigns`, because nothing tells whether it means "to coda" or "coda". If it were written out as a word, it would match the bare `coda` pattern and name the coda. The whole-direction readings are therefore skipped when the joined words are empty, which also covers blank words elements. A direction with one segno and one coda sign and no words still sets `segno` and counts one coda sign.

When no reading of the whole direction matches, each text is read alone as before. "Fine" next to "rit." joins to "Fine rit.", which is no instruction, yet "Fine" alone still sets `fine`. This fallback also covers directions whose joined text runs past 40 characters. Fragments mixed with an unrelated text, such as "rit.", "To" and a coda sign, are not pieced together and give what they give now, one counted coda sign.

The signs are then judged against the jumps that were found. A coda sign is not counted when the words are "To Coda", "Coda", or a da capo or dal segno that leads to the coda, and a segno sign is not stored when the words are a dal segno. Any other combination keeps the sign, so "Fine" beside a segno sign still sets both `fine` and `segno`. This agrees with the comment on `codaSigns` in `JumpMarks`, which describes signs that have neither sound nor words to explain them.

That rule also changes a direction holding the single text "To Coda" plus a coda sign. It now gives `toCoda` with `codaSigns` at 0, where it gave `toCoda` with `codaSigns` at 1. The order of play is worked out later from these marks, in the layout. It probably copes well with a named exit and one unexplained sign at the coda, but that still has to be checked, since a pairing based on counting two signs would behave differently.

Sound attributes keep their priority, because the early return on `sounded` comes before any piece is collected. The cost stays small as well. A direction with a single text, the usual "rit." or "dolce", goes straight to one call of `jumpInWords`, and identical phrases are dropped before matching when there are several texts but no signs.

A test should pin the split forms: "To" with "Coda", "To" with a coda sign, "D.S. al" with a coda sign, "Dal" with a segno sign, and "D.S." with a segno sign, checking that `segno`, `coda` and `codaSigns` stay unset. It should also fix what must not move: lone signs, "Fine" beside "rit.", blank words beside a coda sign, and a direction whose sound child has a jump attribute. I would include pieces in separate direction-type elements, since that is where a reading limited to one element would fail.

@@ -3,8 +3,9 @@
  * line's ending number and text and its repeat times and after-jump into the BarLine, and its
  * segno and coda signs into the measure's JumpMarks. readJumpMarks reads the jump attributes of a
  * sound element, or of a direction's sound children, and reads that direction's signs and words
- * only when no jump attribute was found. Every mark goes through jumpsOf, so a measure that has no
- * mark keeps a null jumps.
+ * only when no jump attribute was found. The signs and words of one direction are read together,
+ * as "To" beside a coda sign is one instruction; only when they make none is each text read alone.
+ * Every mark goes through jumpsOf, so a measure that has no mark keeps a null jumps.
  */
 #include "core/reading/play_order_marks.h"
 
@@ -12,6 +13,11 @@
 #include "core/reading/music_xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
     }
     return *measure.jumps;
 }
+
+enum class JumpKind { daCapo, dalSegno, fine, toCoda, coda };
+
+// A jump instruction found in words.
+struct JumpWords {
+    JumpKind kind = JumpKind::fine;
+    bool alCoda = false; // a da capo or dal segno that says "al Coda"
+};
+
+enum class PieceKind { segnoSign, codaSign, words };
+
+// One sign or text of a direction; a sign carries the word it can stand for.
+struct DirectionPiece {
+    PieceKind kind = PieceKind::words;
+    QString text;
+};
 
 // A name given by a sound attribute ("segno", "coda1"); "yes" and "" stand for the one unnamed sign.
 QString markName(const char *value, const char *fallback)
@@ -36,17 +58,18 @@
 
 // Many files say their jumps only in words. Only a text that is a whole jump
 // instruction counts ("D.C. al Fine", "Fine", "To Coda"), not a sentence that holds one.
-void readJumpWords(const QString &words, Measure &measure)
+std::optional<JumpWords> jumpInWords(const QString &words)
 {
     const QString text = words.simplified();
     // simplified() runs before the length test, so "D.C.   al  Fine" becomes "D.C. al Fine" (12
     // characters) and is tested. Anything over 40 characters is taken as prose and never reaches
     // the patterns.
     if (text.isEmpty() || text.size() > 40) {
-        return;
+        return std::nullopt;
     }
     // Each pattern is anchored at both ends and accepts "D.C.", "DC", "Da Capo" and "D.C. al
-    // Coda", each with an optional final dot.
+    // Coda", each with an optional final dot. In daCapo and dalSegno, group 3 is the word after
+    // "al".
     static const QRegularExpression daCapo(QStringLiteral("^(d\\.\\s*c\\.?|da\\s+capo)(\\s+al\\s+(fine|coda))?\\.?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dalSegno(
@@ -56,27 +79,116 @@
     static const QRegularExpression toCoda(QStringLiteral("^(to|al)\\s+coda\\.?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression coda(QStringLiteral("^coda\\.?$"), QRegularExpression::CaseInsensitiveOption);
-    if (daCapo.match(text).hasMatch()) {
-        jumpsOf(measure).daCapo = true;
-    } else if (dalSegno.match(text).hasMatch()) {
-        JumpMarks &marks = jumpsOf(measure);
-        // Words never replace a name that a sound attribute or earlier words already gave this
-        // measure.
-        if (marks.dalSegno.isEmpty()) {
-            marks.dalSegno = QStringLiteral("segno");
-        }
-    } else if (fine.match(text).hasMatch()) {
-        jumpsOf(measure).fine = true;
-    } else if (toCoda.match(text).hasMatch()) {
-        JumpMarks &marks = jumpsOf(measure);
-        if (marks.toCoda.isEmpty()) {
-            marks.toCoda = QStringLiteral("coda");
-        }
-    } else if (coda.match(text).hasMatch()) {
+    const auto leadsToCoda = [](const QRegularExpressionMatch &match) {
+        return match.captured(3).compare(QLatin1String("coda"), Qt::CaseInsensitive) == 0;
+    };
+    if (const auto match = daCapo.match(text); match.hasMatch()) {
+        return JumpWords{JumpKind::daCapo, leadsToCoda(match)};
+    }
+    if (const auto match = dalSegno.match(text); match.hasMatch()) {
+        return JumpWords{JumpKind::dalSegno, leadsToCoda(match)};
+    }
+    if (fine.match(text).hasMatch()) {
+        return JumpWords{JumpKind::fine};
+    }
+    if (toCoda.match(text).hasMatch()) {
+        return JumpWords{JumpKind::toCoda};
+    }
+    if (coda.match(text).hasMatch()) {
+        return JumpWords{JumpKind::coda};
+    }
+    return std::nullopt;
+}
+
+// Adds a jump found in words to the measure. Words never replace a name that a sound attribute or
+// earlier words already gave this measure.
+void addJump(JumpKind kind, Measure &measure)
+{
+    JumpMarks &marks = jumpsOf(measure);
+    const auto nameIfUnset = [](QString &mark, const QString &name) {
+        if (mark.isEmpty()) {
+            mark = name;
+        }
+    };
+    switch (kind) {
+    case JumpKind::daCapo:
+        marks.daCapo = true;
+        break;
+    case JumpKind::dalSegno:
+        nameIfUnset(marks.dalSegno, QStringLiteral("segno"));
+        break;
+    case JumpKind::fine:
+        marks.fine = true;
+        break;
+    case JumpKind::toCoda:
+        nameIfUnset(marks.toCoda, QStringLiteral("coda"));
+        break;
+    case JumpKind::coda:
         // A bare "Coda" in words names the coda. Sign elements only add to codaSigns.
-        JumpMarks &marks = jumpsOf(measure);
-        if (marks.coda.isEmpty()) {
-            marks.coda = QStringLiteral("coda");
+        nameIfUnset(marks.coda, QStringLiteral("coda"));
+        break;
+    }
+}
+
+// The texts of a direction in one line, with its signs written out as words where asked.
+QString directionPhrase(const std::vector<DirectionPiece> &pieces, bool withCoda, bool withSegno)
+{
+    QStringList phrase;
+    for (const DirectionPiece &piece : pieces) {
+        if (piece.kind == PieceKind::words || (piece.kind == PieceKind::codaSign && withCoda) ||
+            (piece.kind == PieceKind::segnoSign && withSegno)) {
+            phrase << piece.text;
+        }
+    }
+    return phrase.join(QLatin1Char(' ')).simplified();
+}
+
+// The one jump that the pieces spell together, else the jumps of the texts read alone.
+std::vector<JumpWords> jumpsInDirection(const std::vector<DirectionPiece> &pieces)
+{
+    const QString words = directionPhrase(pieces, false, false);
+    // Signs without words are no instruction: a lone coda sign must not read as the word "Coda".
+    if (words.isEmpty()) {
+        return {};
+    }
+    if (pieces.size() > 1) {
+        // The words go first: in "To Coda" beside a coda sign the sign only repeats them.
+        QStringList phrases{words, directionPhrase(pieces, true, false), directionPhrase(pieces, true, true)};
+        phrases.removeDuplicates();
+        for (const QString &phrase : std::as_const(phrases)) {
+            if (const auto jump = jumpInWords(phrase)) {
+                return {*jump};
+            }
+        }
+    }
+    std::vector<JumpWords> jumps;
+    for (const DirectionPiece &piece : pieces) {
+        if (piece.kind != PieceKind::words) {
+            continue;
+        }
+        if (const auto jump = jumpInWords(piece.text)) {
+            jumps.push_back(*jump);
+        }
+    }
+    return jumps;
+}
+
+// Adds the jumps of a direction's words, and those of its signs that the words do not explain.
+void readSignsAndWords(const std::vector<DirectionPiece> &pieces, Measure &measure)
+{
+    bool segnoExplained = false;
+    bool codaExplained = false;
+    for (const JumpWords &jump : jumpsInDirection(pieces)) {
+        addJump(jump.kind, measure);
+        // The sign beside "D.S." or "al Coda" tells where to go, not what stands here.
+        segnoExplained = segnoExplained || jump.kind == JumpKind::dalSegno;
+        codaExplained = codaExplained || jump.alCoda || jump.kind == JumpKind::toCoda || jump.kind == JumpKind::coda;
+    }
+    for (const DirectionPiece &piece : pieces) {
+        if (piece.kind == PieceKind::segnoSign && !segnoExplained) {
+            jumpsOf(measure).segno = piece.text;
+        } else if (piece.kind == PieceKind::codaSign && !codaExplained) {
+            jumpsOf(measure).codaSigns += 1;
         }
     }
 }
@@ -170,6 +282,8 @@
     if (sounded) {
         return;
     }
+    // Signs and words mostly stand in direction-types of their own, so they are gathered first.
+    std::vector<DirectionPiece> pieces;
     forEachChildElement(element, [&](pugi::xml_node c) {
         if (!xmlNameIs(xmlLocalName(c), "direction-type")) {
             return;
@@ -179,12 +293,13 @@
         forEachChildElement(c, [&](pugi::xml_node t) {
             const char *kind = xmlLocalName(t);
             if (xmlNameIs(kind, "segno")) {
-                jumpsOf(measure).segno = QStringLiteral("segno");
+                pieces.push_back({PieceKind::segnoSign, QStringLiteral("segno")});
             } else if (xmlNameIs(kind, "coda")) {
-                jumpsOf(measure).codaSigns += 1;
+                pieces.push_back({PieceKind::codaSign, QStringLiteral("coda")});
             } else if (xmlNameIs(kind, "words")) {
-                readJumpWords(xmlText(t), measure);
+                pieces.push_back({PieceKind::words, xmlText(t)});
             }
         });
     });
-}
+    readSignsAndWords(pieces, measure);
+}
